When the carrier drops while a byte is waiting for room in the port's output, the door hangs. The wait only gives up time slices and never looks at the carrier again, so the node stays busy with no caller. With CarrierCheck on, that wait should end the program the way a text started without a carrier does: the same message and exit code 99. This applies to DoorSendChar too. DoorPipeColour must also leave PipeCodesOn as it found it when the program ends during its write. Sending with a carrier present, or with CarrierCheck off, stays as it is.

The pipeline asks for the carrier once per text. RunPipeline and RunPipelineOnByte both call CarrierLost first, and if it answers true they go to EndForLostCarrier, which writes kNoCarrierText and halts with kNoCarrierExitCode. After that single question the text goes to the local screen and then to the port one byte at a time through SendChar, and nothing on that path looks at the carrier again.

SendChar is where the door can get stuck. It loops while PortDriver.TransmitReady is false and calls GiveUpTimeSlice on each pass. The loop has one way out, which is room in the output. If flow control holds the line and the caller then hangs up, probably nothing ever releases it, so the loop has no reason to end. The carrier check that would end the program sits at the start of the next text, and that text is never reached.

Take a text of 200 plain bytes with CarrierCheck on, where the port accepts 100 bytes, then reports no room, and the carrier drops at that point. Under the present lines the check at the start has already passed, byte 101 finds TransmitReady false, and SendChar yields time slices without end. Under the new lines the first pass of the wait finds the carrier gone, writes "No carrier..., Exiting with error level 99." and halts with code 99. In both cases the port has been given exactly 100 bytes.

The question belongs inside the wait rather than before every byte. A byte that finds room cannot hang, and the next text asks for the carrier anyway. CarrierDetected also reads the modem status with interrupts switched off around it, which is work I don't want to add to each byte of a long text. So SendChar keeps its single TransmitReady test on the usual path, and only when that test fails does it call a separate function, WaitForRoom, which is kept out of line.

Within WaitForRoom I want the carrier check first, then the time slice, then TransmitReady again. TransmitReady is then called in the same sequence as today, and GiveUpTimeSlice runs once for each failed test, so a wait that ends normally behaves as it does now apart from the extra carrier question. If room appears during the time slice, the byte goes to the port even if the carrier fell in that same moment. That is harmless, because the next wait or the next text notices the loss.

I considered a time limit on the wait instead, but it would be wrong here. A caller who pauses the output with the carrier up is still a caller, and the door should go on waiting for them as it does today. The carrier is the signal that the wait has become pointless, and this code already treats its loss as a reason to end the program. Returning quietly from SendChar and dropping the byte is no better, since the rest of the text would go through the same wait byte after byte.

CarrierLost already honours DoorState.CarrierCheck, so a door that runs with the check off keeps waiting exactly as before. Using the same test also means that the start of a text and the wait cannot disagree about what a lost carrier is. I fold the test and the ending into one small helper, EndIfCarrierLost, and call it from RunPipeline, RunPipelineOnByte and the wait. EndForLostCarrier has to move above SendChar for that, with its body untouched.

DoorSendChar is a thin wrapper around SendChar, so it gains the same ending. That is a change its callers can notice: until now it could wait but not halt. With room available it still sends the byte without asking for the carrier, so only a call that would otherwise be waiting on a dead line behaves differently. I think this is right, because a direct send hangs for the same reason a text does, and a comment above the function should state it.

Halting in the middle of a write also matters for DoorPipeColour. It saves PipeCodesOn, sets it to true, calls DoorWrite and restores the flag on the line after. Halt throws HaltSignal, so when the carrier is lost that last line is skipped. This can already happen through the check at the start of the text, and the new check in the wait gives it a second way to happen. Exit procedures that still write would then have pipe codes interpreted although the door had switched them off.

For example, suppose PipeCodesOn is false, ANSI is on and the carrier is gone when DoorPipeColour(7, 0) is called. It builds "|07|40" and DoorWrite halts. Today PipeCodesOn is left true; with the new lines it is false again once the exception has passed through. A small guard object does this, because its destructor runs on a normal return and during unwinding alike. The alternative is to run ProcessPipeCodes on a local string and leave the flag alone, but that takes the text by another route, and I prefer to keep the bytes and their path unchanged.

Unwinding does reach the destructor, since HaltSignal is documented as caught by the program's entry and nowhere else. The guard is not copyable, so the flag is restored once. What still has to be checked is whether any exit procedure calls DoorSendChar on a full port with the carrier gone. Such a call hangs today and would halt again instead, which a DoorWrite in the same position already does.

A test should use a driver whose TransmitReady turns false after a set number of bytes and whose modem status then loses the carrier bit. It should expect HaltSignal with code 99 and exactly that many bytes put, once through DoorWrite and once through DoorSendChar. A second case keeps the carrier up, lets room return after a few passes and expects every byte in order. A third switches CarrierCheck off and expects the wait to last until there is room. A last one starts with PipeCodesOn false, loses the carrier in DoorPipeColour and expects the flag to be false afterwards.

@@ -19,6 +19,16 @@
     return DoorState.CarrierCheck && !comm::CarrierDetected(DoorState.DoorPort);
 }
 
+[[noreturn]] void EndForLostCarrier() {
+    platform::runtime::WriteLn(kNoCarrierText);
+    platform::runtime::Halt(kNoCarrierExitCode);
+}
+
+// Asked before each text, and again for as long as a byte waits for room in the port.
+[[gnu::always_inline]] inline void EndIfCarrierLost() {
+    if (CarrierLost()) EndForLostCarrier();
+}
+
 // Whether a step before the screens would change a text with this byte: the sign of a pipe
 // code, macro or @X code that is on, or a bell in quiet mode.
 [[gnu::always_inline]] inline bool StepWouldChange(char ch) {
@@ -34,9 +44,19 @@
     return false;
 }
 
+// Waits for room in the port's output, after a first test found none. A line held by flow
+// control may stay held for ever once the caller is gone, so every pass asks for the carrier.
+// Out of line: most bytes find room at once.
+[[gnu::noinline]] void WaitForRoom() {
+    do {
+        EndIfCarrierLost();
+        GiveUpTimeSlice();
+    } while (!comm::PortDriver.TransmitReady(DoorState.DoorPort));
+}
+
 // DoorSendChar, inline where the pipeline sends.
 [[gnu::always_inline]] inline void SendChar(std::uint8_t Ch) {
-    while (!comm::PortDriver.TransmitReady(DoorState.DoorPort)) GiveUpTimeSlice();
+    if (!comm::PortDriver.TransmitReady(DoorState.DoorPort)) [[unlikely]] WaitForRoom();
     comm::PortDriver.PutChar(DoorState.DoorPort, Ch);
 }
 
@@ -45,10 +65,19 @@
     for (char ch : Text) SendChar(std::uint8_t(ch));
 }
 
-[[noreturn]] void EndForLostCarrier() {
-    platform::runtime::WriteLn(kNoCarrierText);
-    platform::runtime::Halt(kNoCarrierExitCode);
-}
+// Pipe codes on for as long as this lives, then as they were. Halt leaves by an exception, so
+// the flag is put back also when a lost carrier ends the program in the middle of a text: the
+// exit chain may still write.
+class PipeCodesForced {
+public:
+    PipeCodesForced() : Saved(DoorState.PipeCodesOn) { DoorState.PipeCodesOn = true; }
+    ~PipeCodesForced() { DoorState.PipeCodesOn = Saved; }
+    PipeCodesForced(const PipeCodesForced&) = delete;
+    PipeCodesForced& operator=(const PipeCodesForced&) = delete;
+
+private:
+    bool Saved;
+};
 
 // The steps that change the text, on a copy of its own.
 [[gnu::noinline]] void RunPipelineOnCopy(std::string_view Text, bool lineEnd) {
@@ -63,7 +92,7 @@
 
 void RunPipeline(std::string_view Text, bool lineEnd) {
     Text = Text.substr(0, ShortStr<255>::kCapacity);
-    if (CarrierLost()) EndForLostCarrier();
+    EndIfCarrierLost();
     // A text no step changes needs no copy of its own: most of a display file's bytes.
     if (lineEnd || StepsWouldChange(Text)) return RunPipelineOnCopy(Text, lineEnd);
     console::AnsiWriteString(Text);
@@ -72,7 +101,7 @@
 
 // The same for a text of one byte, which a display writes for every byte of its file.
 void RunPipelineOnByte(char Ch) {
-    if (CarrierLost()) EndForLostCarrier();
+    EndIfCarrierLost();
     if (StepWouldChange(Ch)) return RunPipelineOnCopy(std::string_view(&Ch, 1), false);
     console::AnsiWriteChar(Ch);
     if (!DoorState.LocalMode) SendChar(std::uint8_t(Ch));
@@ -115,10 +144,8 @@
 
 void DoorPipeColour(std::uint8_t Fore, std::uint8_t Back) {
     if (!DoorState.AnsiOn) return;
-    bool saved = DoorState.PipeCodesOn;
-    DoorState.PipeCodesOn = true;
+    PipeCodesForced forced;
     DoorWrite("|" + console::TwoDigits(Fore) + "|" + console::TwoDigits(std::uint16_t(Back + 40)));
-    DoorState.PipeCodesOn = saved;
 }
 
 void LocalWrite(ShortStr<255>& Text) {
@@ -130,6 +157,8 @@
     console::AnsiWriteString(Text);
 }
 
+// Ends the program for a lost carrier as a text does, but only when the byte has to wait:
+// with room in the port it is sent without asking.
 void DoorSendChar(std::uint8_t Ch) {
     SendChar(Ch);
 }
